When a body run in an isolated network hangs, the outcome says that the child overran its limit and was killed, and nothing about where it was stuck. By then the process is gone, so someone reading a failed run has to reproduce the hang to learn whether it was blocked on a lock, waiting on a socket or spinning. An overrun should also report what the child's threads were doing just before the kill, in readable lines after the existing message. Keep the report to a reasonable length when there are many threads, and leave the existing message as it is.

When the time limit passes, the parent sends SIGKILL to the child and reaps it with `waitpid`. Later it adds one sentence to `failures`: the child overran its limit in milliseconds and was killed by its pid. That sentence holds only the limit, which the caller already knew.

The information is lost because of the order of events. Until the kill, the child is a live process with threads, and the kernel can describe each of them under `/proc`. After `::kill` and `::waitpid`, that directory is gone. Anything worth knowing about the hang therefore has to be read at the start of the `if (overran)` block, before the signal, and kept in a string until the report is put together.

The timing is safe with respect to the pid. The parent is the one that reaps this child, and when `overran` is set it has not done so yet, because the `waitpid` loop sets it only when the call returned 0. Even if the child has exited in the meantime, it remains a zombie under the same pid. So `/proc/<pid>/task` cannot belong to an unrelated process that took over the number.

For each thread I read `status`, which gives the name and a state such as `S (sleeping)` or `R (running)`, and `wchan`, which names the kernel function in which a blocked thread waits. Together they separate the usual kinds of hang: a futex wait points to a lock or a join, a poll or receive function points to a socket, and a running thread with no wait function points to a loop. The thread whose id equals the pid is labelled as the main thread, since that is the one that runs the body.

I considered sending SIGABRT instead of SIGKILL to get a core dump, or having the child print its own backtrace from a signal handler. A core dump depends on how the machine is configured, and it does not end up in the test's output. A handler needs the cooperation of a process that is already misbehaving, and it would run inside whatever code the body has interrupted. Reading `/proc` from the parent needs nothing from the child and leaves the kill itself unchanged.

Take a body with the default limit of 120 seconds whose main thread waits for a lock that is never released. Today the overrun adds only "the child overran its 120000 ms and was killed by its pid". With the new code the same line comes first, followed by "its threads just before the kill:" and then a line such as "  main thread 4711 (dial_test): S (sleeping) in futex_wait_queue". The exact function name depends on the kernel version, so it is a hint for a person and not something to compare against.

Length needs a bound, because a load-style body can have hundreds of threads and the report goes straight into the test output. I cap the description at 32 threads through `kThreadsShown` and count the others. If the child has 40 threads, the report shows 32 lines and then "  and 8 more". Threads beyond the cap are counted without opening their files, so the extra work stays small.

The reads race with a process that is still running, and the code has to tolerate that. A thread may end between the listing and the opening of its `status` file; then no state is found and the thread is left out. A thread may also wake up between the two reads, in which case its line may show a sleeping state without a wait function. I accept that inaccuracy, because a thread that is truly stuck does not move between the two reads.

The kernel may also say less than I would like. `wchan` holds "0" for a thread that is not waiting, and it can be missing or empty where the kernel does not offer it or access is denied; the line then ends after the state. If the `task` directory cannot be listed at all, the description is empty and the heading is left out, so the report is exactly the old sentence. I use the `std::error_code` forms of the directory iterator, because a diagnostic must not throw between the deadline and the kill and leave the child running.

Callers get the result through the same `IsolatedOutcome`. The status of an overrun stays `kFailed`, and its text stays line-based, with the new lines placed after the existing one. The dial and session tests pass that text on as their failure message, so they gain the detail without being touched. A check that compared the whole overrun text for equality would notice the additional lines; a check for the existing sentence still holds, because I do not reword it.

The other branch needs no such description. When the child ended by itself before the end of its body, `Ending(status)` already names the signal or the exit status, and there are no live threads left to look at. I therefore collect the threads only in the overrun block, and the code that builds the message appends them only in its overrun branch.

A test should run a body that sleeps well beyond a short limit. It should check for `kFailed`, for the existing overrun sentence, and for a line that contains "main thread" after it. A second body could start more than 32 threads that block, and expect the closing count. Both need the permission to create namespaces, so they should skip on `kNotPermitted`. Neither should check the name of a wait function, since that varies between kernels.

@@ -18,9 +18,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lumotest {
@@ -29,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPollMs = 50;
+
+// How many threads of an overrun child are described; the rest are counted.
+constexpr int kThreadsShown = 32;
 
 // The child reports in records, each a kind byte, a text and a NUL.
 constexpr char kFailure = 'F';
@@ -177,6 +182,54 @@
   ::_exit(0);
 }
 
+// What one thread is doing, read from its directory under /proc: its id, name
+// and state, and where it waits. Empty when the thread is gone by now.
+std::string DescribeThread(const std::filesystem::path& task) {
+  std::ifstream status(task / "status");
+  std::string name;
+  std::string state;
+  for (std::string line; state.empty() && std::getline(status, line);) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    if (line.starts_with("Name:")) name = line.substr(tab + 1);
+    if (line.starts_with("State:")) state = line.substr(tab + 1);
+  }
+  if (state.empty()) return {};
+  std::string text = task.filename().string() + " (" + name + "): " + state;
+  // The kernel function a blocked thread waits in: "0" for a thread that does
+  // not wait, nothing where the kernel does not tell.
+  std::ifstream wchan(task / "wchan");
+  std::string function;
+  wchan >> function;
+  if (!function.empty() && function != "0") text += " in " + function;
+  return text;
+}
+
+// The threads of a process that is still there, one a line; empty when /proc
+// does not show them. Never throws for a thread that ends meanwhile.
+std::string DescribeThreads(pid_t pid) {
+  const std::string leader = std::to_string(pid);
+  std::string lines;
+  int shown = 0;
+  int more = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator tasks("/proc/" + leader + "/task", error);
+  for (; !error && tasks != std::filesystem::directory_iterator(); tasks.increment(error)) {
+    if (shown == kThreadsShown) {
+      ++more;
+      continue;
+    }
+    const std::filesystem::path task = tasks->path();
+    const std::string thread = DescribeThread(task);
+    if (thread.empty()) continue;
+    lines += task.filename().string() == leader ? "  main thread " : "  thread ";
+    lines += thread + "\n";
+    ++shown;
+  }
+  if (more > 0) lines += "  and " + std::to_string(more) + " more\n";
+  return lines;
+}
+
 // How a child that did not report its end finished.
 std::string Ending(int status) {
   if (WIFSIGNALED(status)) {
@@ -230,7 +283,11 @@
       ::usleep(kPollMs * 1000);
     }
   }
+  std::string threads;
   if (overran) {
+    // Before the kill: afterwards nothing tells where the child was stuck. It
+    // is not reaped yet, so the pid is still its own.
+    threads = DescribeThreads(pid);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
@@ -252,6 +309,7 @@
   if (overran) {
     failures += "the child overran its " + std::to_string(limit.count()) +
                 " ms and was killed by its pid\n";
+    if (!threads.empty()) failures += "its threads just before the kill:\n" + threads;
   } else if (!ended) {
     failures += Ending(status) + " before the end of its body\n";
   }
